The name field can mislead the player about the name it holds. Its caret is a plain underscore drawn like a typed one, so "ANNA" with the caret lit looks exactly like "ANNA_" with the caret dark. A name too wide for the field slides left, and nothing shows that its beginning is out of sight, so the visible end passes for the whole name.

Please give the caret a look that no typed character has, and show a steady sign at the left edge while the start is hidden. The letters must not move as the caret blinks.

The picture in `paint` is a single string today. It takes the part of `text_` from `firstShown` onwards, appends `kCaret` when `caretShown_` is true, and passes the result to `drawText`. Since `kCaret` is "_", the caret is drawn in the same font and the same amber as the name. An underscore is a printable character that a name can contain, so the field's own mark and the player's text cannot be told apart in a still picture.

The second problem comes from the same lines. `firstShown` returns how many leading characters are skipped, but `paint` uses that number only inside `substr` and then forgets it. When the number is above zero, the player sees the tail of the name starting at the normal left margin, exactly where a complete short name would start.

Two examples show the difference. With `text_` equal to "ANNA" and the caret lit, the present code draws "ANNA_", and with `text_` equal to "ANNA_" and the caret dark it also draws "ANNA_". Under the new code the first case draws "ANNA" followed by a solid block, and the second draws "ANNA_" with no block. The block is filled over the full height of a text line, so it does not resemble an underscore or any letter.

For the sliding case, suppose the field is 150 pixels wide, each letter and the underscore are 8 pixels wide, and the name has 20 letters. The margins leave 130 pixels. The present loop stops at `first` equal to 5, because 15 letters and the caret take 128 pixels. The new loop subtracts the caret's 8 pixels first, compares the letters against 122, and also stops at 5, because 15 letters take 120. The same 15 letters are drawn at the same place, and a small arrow now stands to their left.

I want the caret to keep the width of an underscore even though it is no longer one. That width is what `firstShown` already reserves, so long names keep sliding at practically the same point. The reservation must not depend on `caretShown_`, otherwise the letters would jump on each blink. One detail can differ: `Font` describes extra spacing between certain neighbouring characters, so measuring the tail and the caret separately may occasionally differ by a pixel or so from measuring them as one string. Drawing and measuring now both treat the caret as separate, so they agree with each other.

Changing `kCaret` to another character would be a smaller change, but the field's text is Windows-1252 and whatever printable byte I chose could also be typed. The same argument rules out an ellipsis or "<" as the sign for a hidden start. Filling rectangles avoids the question. For the arrow I use the left margin, which is `kMargin`, or 10 pixels, wide and holds no text. The arrow covers 5 columns starting 2 pixels from the field's edge, which leaves 3 blank columns before the letters. Reserving room inside the text area instead would take space from the name and shift it the moment it began to slide.

Narrow or low fields need some care, because `fillRect` does not know about the field's limits the way `drawText` knows its rectangle. I therefore intersect the caret with the text area and the arrow with the whole field. If the area has no room at all, the intersection is an empty rectangle and no caret appears. If the caret alone is wider than the room, `firstShown` still ends at the size of the text, the tail is empty, and the arrow says that something is hidden. An empty name gives a `first` of zero, so an empty field shows only its caret and no arrow.

The caret's vertical position has to match text that is centred by `kDtVCenter`. I take the height of a line from `getTextExtent` on the underscore and centre that in the area, which also works when there is no text to measure. The rounding inside `drawText` might differ by one pixel, but that is harmless for a block that spans the whole line. I leave the first column of the caret's cell blank so that the block does not touch the last letter. No member is needed for any of this, since `paint` derives both marks from `text_`, `caretShown_` and the field's rectangle, and the callers in the login screen and the lobby keep using `setText` and `type` as they do now.

A test should paint "ANNA" with the caret lit and "ANNA_" with it dark, and require different pictures. It should also paint a name that fits and one that does not, and look for amber in the left margin in the second case only. Finally, it should paint the long name in both caret phases and check that everything left of the caret's cell, including the arrow, is identical.

@@ -2,6 +2,7 @@
 
 #include "framework/app/shell_fonts.h"
 #include "platform/gdi/device_context.h"
+#include "platform/gdi/pen_brush.h"
 
 namespace q71 {
 namespace {
@@ -10,7 +11,30 @@
 constexpr int kNameFont = 6;
 constexpr int kMargin = 10;
 constexpr ColorRef kAmber = rgb(0xFF, 0xB2, 0x24);
-constexpr const char* kCaret = "_";
+/// The caret is a solid block that takes the room of this character.
+constexpr const char* kCaretCell = "_";
+/// The arrow in the left margin: its distance from the field's edge and its width in columns.
+constexpr int kArrowInset = 2;
+constexpr int kArrowWidth = 5;
+
+/// Fills the caret's cell from `left` on, one line of text high and centred as the text is. Its
+/// first column stays blank, so that the block does not touch the letter before it.
+void drawCaret(DeviceContext& dc, const Rect& area, int left, const Brush& brush) {
+    const Size cell = dc.getTextExtent(kCaretCell);
+    const int top = area.top + (area.height() - cell.cy) / 2;
+    const Rect block{left + 1, top, left + cell.cx, top + cell.cy};
+    dc.fillRect(block.intersected(area), brush);
+}
+
+/// An arrow pointing left in the field's left margin: the start of the name is out of sight.
+void drawHiddenStart(DeviceContext& dc, const Rect& field, const Brush& brush) {
+    const int middle = field.top + field.height() / 2;
+    for (int column = 0; column < kArrowWidth; ++column) {
+        const int x = field.left + kArrowInset + column;
+        const Rect strip{x, middle - column, x + 1, middle + column + 1};
+        dc.fillRect(strip.intersected(field), brush);
+    }
+}
 
 } // namespace
 
@@ -50,16 +74,24 @@
     dc.setBkMode(kTransparent);
     dc.setTextColor(kAmber);
     Rect area{x_ + kMargin, y_, x_ + width_ - kMargin, y_ + height_};
-    const std::string tail = text_.substr(firstShown(dc, area.width()));
-    const std::string shown = caretShown_ ? tail + kCaret : tail;
-    dc.drawText(shown, area, kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
+    const std::size_t first = firstShown(dc, area.width());
+    const std::string tail = text_.substr(first);
+    dc.drawText(tail, area, kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
+
+    // The field's own marks are shapes, not characters: nothing typed can look like them.
+    const Brush amber = createSolidBrush(kAmber);
+    if (first > 0)
+        drawHiddenStart(dc, Rect{x_, y_, x_ + width_, y_ + height_}, amber);
+    if (caretShown_)
+        drawCaret(dc, area, area.left + dc.getTextExtent(tail).cx, amber);
 }
 
 std::size_t NameField::firstShown(DeviceContext& dc, int room) const {
     // A name wider than the field slides left a whole character at a time, so that its end and the
     // caret stay in sight; the caret's room is kept while it blinks off, so the name holds still.
+    const int lettersRoom = room - dc.getTextExtent(kCaretCell).cx;
     std::size_t first = 0;
-    while (first < text_.size() && dc.getTextExtent(text_.substr(first) + kCaret).cx > room)
+    while (first < text_.size() && dc.getTextExtent(text_.substr(first)).cx > lettersRoom)
         ++first;
     return first;
 }
